In the settings switches, each table row states both the global it sets and the InfoBase key it is stored under. The same pairing is therefore written out two or three times per setting. If one row pairs a global with another setting's key, it still compiles: the switch then saves one setting and changes a different one until the app restarts. Please have each setting's global and key stated together in one place, with the rows relying on that. Routine numbers, names, stored keys and values must stay exactly as they are.

The file turns two constant tables into routines, one table for numeric switches and one for text switches. Each row holds a routine number, a routine name, a pointer to a member of AppGlobals, an InfoBase key and the value to set. At registration a lambda copies the row and passes its field, key and value to switchSetting or switchSettingText. As the comment at the top says, those functions write the key first, then the matching global, and finally restart the room.

The weak spot is the word "matching". The link between a global and its key is a property of the setting, but the tables state it in every row. StatoMusica, StatoRespiro, StatoVoce and QualeUnita are each paired with their key twice, and GlobalLingua three times. That makes eleven statements of five facts. The compiler checks the type of the member pointer, but the key is only a string, so it cannot tell whether the two belong together.

Take the row for SCR_VOCE_OFF. Today it carries &AppGlobals::StatoVoce, "StatoVoce" and 0, which is correct. Suppose someone adds a similar row by copying a neighbour and changes the key but leaves &AppGlobals::StatoRespiro as the field. Both fields are doubles, so it compiles. Running it stores 0 under "StatoVoce" and then sets StatoRespiro to 0 in memory. The rebuilt screen shows the breathing setting off and the voice setting unchanged. Since these globals are read from InfoBase at start-up, the next launch would show the opposite. A fault that changes its appearance after a restart is hard to trace back to one table row.

All the present rows are paired correctly, so this is about the shape of the tables and not about a wrong result today. I want the pairing to be a value of its own: a small struct template, StoredSetting, with the member pointer and the key, and one constant for each of the five settings. A row then names kVoce or kLingua and adds only its routine and its value. A row can still name the wrong setting, but it can no longer save one setting and change another, because field and key always come from the same constant.

The template parameter is the type of the global, double or std::string. That keeps the separation the two tables already have: a NumberSwitch row takes a StoredSetting<double>, so putting kLingua in it does not compile, and a TextSwitch row does not accept kMusica. I considered merging both tables into one with a variant as the value, but registration would then have to inspect each row to choose between switchSetting and switchSettingText. The two loops make that choice by type already, so a variant would add work and remove no repeated pairing.

Another option is to derive the key from the field, since the two names are identical for all five settings. That would need a macro that stringizes the member name, and it would tie the stored key to the C++ identifier. The key belongs to files that users already have, so renaming a field should not silently rename it. Writing the key as a literal beside the field, once, keeps that decision explicit.

The signatures of switchSetting and switchSettingText stay as they are. The header declares them with separate field and key parameters, and other settings-style lists may use them that way. The lambdas therefore unpack the pair at the call, passing s.setting.field and s.setting.key. They still capture the row by value, and the row contains the StoredSetting by value, so a registered routine does not depend on the loop variable, just as before. The longer argument lists are why I lay out the lambda bodies on their own line.

For the existing rows the effect is identical. SCR_VOCE_OFF still ends up calling switchSetting with &AppGlobals::StatoVoce, "StatoVoce" and 0. SCR_UNITA_EURO still calls switchSettingText with &AppGlobals::QualeUnita, "QualeUnita" and "KgCm". The numbers, the names and the order of registration do not change either. The comment explaining the pointer to member has to move, because the rows no longer hold the pointer themselves, and the description at the top should say where the pairing is now kept.

No new behaviour needs a test, but the mapping deserves to be pinned. A useful test runs each of the eleven routines by number, then checks both the global and the value read back from InfoBase under its key. For SCR_LINGUA_SPAGNOLO that means "es" in GlobalLingua and "es" under "GlobalLingua". It should start from a different value, so that a routine that does nothing cannot pass. Such a test would hold before and after this change, which is what I want from a rewrite of these tables.

@@ -2,7 +2,8 @@
  * Turns rows of two constant tables, one for numbers and one for text, into registered routines.
  * Each routine carries its own row, ignores the calling instance and hands the row to
  * switchSetting or switchSettingText. Those write the key to the InfoBase file first, then the
- * matching global, and finish by restarting the room.
+ * matching global, and finish by restarting the room. Which key belongs to which global is stated
+ * once per setting, above the tables; the rows only name the setting.
  */
 #include "settings/settings_switches.h"
 
@@ -33,37 +34,47 @@
 
 namespace {
 
+// A global together with the InfoBase key it is stored under, so no row can mix two settings.
+// A pointer to member lets one function set whichever global the setting holds: SCR_VOCE_OFF
+// writes 0 under "StatoVoce", then sets StatoVoce to 0.
+template <class T>
+struct StoredSetting {
+  T AppGlobals::*field;
+  const char* key;
+};
+constexpr StoredSetting<double> kMusica{&AppGlobals::StatoMusica, "StatoMusica"};
+constexpr StoredSetting<double> kRespiro{&AppGlobals::StatoRespiro, "StatoRespiro"};
+constexpr StoredSetting<double> kVoce{&AppGlobals::StatoVoce, "StatoVoce"};
+constexpr StoredSetting<std::string> kLingua{&AppGlobals::GlobalLingua, "GlobalLingua"};
+constexpr StoredSetting<std::string> kUnita{&AppGlobals::QualeUnita, "QualeUnita"};
+
 struct NumberSwitch {
   int number;
   const char* name;
-  // A pointer to member lets one function set whichever global the row names: SCR_VOCE_OFF writes
-  // 0 under "StatoVoce", then sets StatoVoce to 0.
-  double AppGlobals::*field;
-  const char* key;
+  StoredSetting<double> setting;
   double value;
 };
 constexpr NumberSwitch kNumberSwitches[] = {
-    {routine::SCR_MUSICA_OFF, "SCR_MUSICA_OFF", &AppGlobals::StatoMusica, "StatoMusica", 0},
-    {routine::SCR_MUSICA_ON, "SCR_MUSICA_ON", &AppGlobals::StatoMusica, "StatoMusica", 1},
-    {routine::SCR_RESPIRO_ON, "SCR_RESPIRO_ON", &AppGlobals::StatoRespiro, "StatoRespiro", 1},
-    {routine::SCR_RESPIRO_OFF, "SCR_RESPIRO_OFF", &AppGlobals::StatoRespiro, "StatoRespiro", 0},
-    {routine::SCR_VOCE_OFF, "SCR_VOCE_OFF", &AppGlobals::StatoVoce, "StatoVoce", 0},
-    {routine::SCR_VOCE_ON, "SCR_VOCE_ON", &AppGlobals::StatoVoce, "StatoVoce", 1},
+    {routine::SCR_MUSICA_OFF, "SCR_MUSICA_OFF", kMusica, 0},
+    {routine::SCR_MUSICA_ON, "SCR_MUSICA_ON", kMusica, 1},
+    {routine::SCR_RESPIRO_ON, "SCR_RESPIRO_ON", kRespiro, 1},
+    {routine::SCR_RESPIRO_OFF, "SCR_RESPIRO_OFF", kRespiro, 0},
+    {routine::SCR_VOCE_OFF, "SCR_VOCE_OFF", kVoce, 0},
+    {routine::SCR_VOCE_ON, "SCR_VOCE_ON", kVoce, 1},
 };
 
 struct TextSwitch {
   int number;
   const char* name;
-  std::string AppGlobals::*field;
-  const char* key;
+  StoredSetting<std::string> setting;
   const char* value;
 };
 constexpr TextSwitch kTextSwitches[] = {
-    {routine::SCR_LINGUA_INGLESE, "SCR_LINGUA_INGLESE", &AppGlobals::GlobalLingua, "GlobalLingua", "en"},
-    {routine::SCR_LINGUA_SPAGNOLO, "SCR_LINGUA_SPAGNOLO", &AppGlobals::GlobalLingua, "GlobalLingua", "es"},
-    {routine::SCR_LINGUA_ITALIANO, "SCR_LINGUA_ITALIANO", &AppGlobals::GlobalLingua, "GlobalLingua", "it"},
-    {routine::SCR_UNITA_ANGLO, "SCR_UNITA_ANGLO", &AppGlobals::QualeUnita, "QualeUnita", "LbFtIn"},
-    {routine::SCR_UNITA_EURO, "SCR_UNITA_EURO", &AppGlobals::QualeUnita, "QualeUnita", "KgCm"},
+    {routine::SCR_LINGUA_INGLESE, "SCR_LINGUA_INGLESE", kLingua, "en"},
+    {routine::SCR_LINGUA_SPAGNOLO, "SCR_LINGUA_SPAGNOLO", kLingua, "es"},
+    {routine::SCR_LINGUA_ITALIANO, "SCR_LINGUA_ITALIANO", kLingua, "it"},
+    {routine::SCR_UNITA_ANGLO, "SCR_UNITA_ANGLO", kUnita, "LbFtIn"},
+    {routine::SCR_UNITA_EURO, "SCR_UNITA_EURO", kUnita, "KgCm"},
 };
 
 }  // namespace
@@ -71,9 +82,11 @@
 void registerSettingsSwitches(App& app) {
   // The lambda copies the row, so a routine does not depend on the loop variable.
   for (const NumberSwitch& s : kNumberSwitches)
-    app.routines().add(s.number, s.name,
-                       [s](App& a, Instance*) { switchSetting(a, s.field, s.key, s.value); });
+    app.routines().add(s.number, s.name, [s](App& a, Instance*) {
+      switchSetting(a, s.setting.field, s.setting.key, s.value);
+    });
   for (const TextSwitch& s : kTextSwitches)
-    app.routines().add(s.number, s.name,
-                       [s](App& a, Instance*) { switchSettingText(a, s.field, s.key, s.value); });
+    app.routines().add(s.number, s.name, [s](App& a, Instance*) {
+      switchSettingText(a, s.setting.field, s.setting.key, s.value);
+    });
 }
